The caret move tests cannot tell the caret's own column from the column it remembers for vertical moves. Each row starts with the two equal, so Down could aim for the wrong one and still pass. Up and OnRow are not exercised.

Please make the tests fail when Down, Up or OnRow ignores the remembered column, or when a plain Left or Right step starts from it. Cover landing on a shorter row, and free-cursor Up past a short row's end. Also pin down how placing, remembering and resetting affect the remembered column. Existing expectations stay as they are.

TextCaret keeps two columns: the one the caret stands in, and the one that vertical moves aim for. Without a free cursor they differ whenever Up or Down lands on a row that ends before the remembered column, which is why the second one exists. The table loop never produces that state. It calls Place with the starting cell and then RememberColumn, so RememberedColumn() always equals Column() when the move runs.

The consequence is a blind spot in the checks. If Down read the caret's own column instead of the remembered one, every row in the table would give the same result as it does now, because both columns hold the same number at the start. The comment in the loop says that free Down from column 6 keeps 6 on the short row "ab", and that is true, but 6 is also the caret's own column there. The row proves that a free cursor may stand past the row's end. It does not prove which column Down consulted.

Take the text "abcdef\r\nab\r\nabcdef" with the caret at column 2 of row 1, as it stands after coming down from column 5 of row 0. The present loop can only start this caret with 2 remembered, so a correct Down and a wrong one both answer column 2, row 2. Once the caret starts at column 2 with 5 remembered, a correct Down answers column 5, row 2, while one that uses its own column still answers column 2, row 2 and fails the check.

The shorter-row case needs the same care. From column 1 of row 0 with 6 remembered, Down has to stop after "ab", at column 2 of row 1. A Down that used its own column would land at column 1, so the expectation separates the two even though neither number is the remembered 6. Starting that row at column 6 would hide the difference again, because the end of the row caps both columns to 2.

I let each table row carry an optional remembered column as its last field, with std::nullopt as the default. Rows that leave it out remember their starting column, which is exactly what they do today, so their set-up and expectations do not change. The alternative is to reach the state by chaining moves, for example Down twice across the short row. That needs a sequence per case and an explicit Place between the steps, since the moves are const and only return a cell. It also ties one check to the correctness of another move, so I prefer to set the state directly.

The set-up then becomes Place at the remembered column, RememberColumn, and Place at the starting cell. This relies on the second Place leaving the remembered column alone. The separate RememberColumn method implies that, but the table would lose its point silently if it stopped being true. A small test of its own therefore pins it: after remembering column 5 and placing at column 2 of row 1, RememberedColumn() is 5. Another RememberColumn makes it 2, and Reset puts the column, the row and the remembered column at 0.

Up and OnRow need wrappers of the same Mover shape. Up gets row 0 as the top row shown and 3 as its scroll count, matching the 0 and 3 that kDown passes. TextCaret documents that Up from the top row shown goes by the scroll count, so I start the Up cases on rows 1 and 2, where a single step is expected. OnRow takes a row and no free-cursor flag, so its wrapper fixes row 1 and ignores the flag. I check it against a long second row, where 5 is reached, and against the short one, where it stops at column 2.

The opposite mistake deserves a check as well. Left and Right within a row have to step from the column the caret stands in. With 5 remembered, Left from column 2 of row 1 gives column 1, and Right from column 1 gives column 2. Free Up from column 6 of the last row gives column 6 of row 1, mirroring the free Down behaviour that the loop comment describes, and it needs no separate remembered column.

I leave some things out on purpose. Up from row 0 depends on how the move is clamped at the text start, and a remembered column that falls inside a double-byte character depends on rounding in the cell mapping. I would have to check both in the implementation before stating an expectation. The expectations I do write follow from what TextCaret documents: vertical moves aim for the remembered column, and without a free cursor the caret stays within the row.

@@ -25,12 +25,38 @@
     // Down gets the row range 0 to test::kRows and 3 as fixed arguments.
     return caret.Down(cells, 0, test::kRows, 3, free);
 };
+const Mover kUp = [](auto& caret, auto& cells, bool free) -> Moved {
+    // Row 0 is the top row shown and 3 the scroll lines, so a start below row 0 goes one row up.
+    return caret.Up(cells, 0, 3, free);
+};
+// OnRow has no free-cursor flag; its row is fixed to 1, the second row of the text.
+const Mover kSecondRow = [](auto& caret, auto& cells, bool) -> Moved {
+    return caret.OnRow(cells, 1);
+};
 // Home with true and End ignore the free-cursor flag the rows pass in.
 const Mover kCtrlHome = [](auto& caret, auto&, bool) -> Moved { return caret.Home(true); };
 const Mover kEnd = [](auto& caret, auto& cells, bool) -> Moved { return caret.End(cells, false); };
 const Mover kCtrlEnd = [](auto& caret, auto& cells, bool) -> Moved {
     return caret.End(cells, true);
 };
+
+// Place changes only the cell; the column that vertical moves aim for follows RememberColumn and
+// Reset. The table below relies on this to start with two different columns.
+TEST(TextCaretTest, PlaceKeepsTheRememberedColumn) {
+    TextCaret caret;
+    caret.Place(5, 0);
+    caret.RememberColumn();
+    caret.Place(2, 1);
+    EXPECT_EQ(caret.Column(), 2u);
+    EXPECT_EQ(caret.Row(), 1u);
+    EXPECT_EQ(caret.RememberedColumn(), 5u);
+    caret.RememberColumn();
+    EXPECT_EQ(caret.RememberedColumn(), 2u);
+    caret.Reset();
+    EXPECT_EQ(caret.Column(), 0u);
+    EXPECT_EQ(caret.Row(), 0u);
+    EXPECT_EQ(caret.RememberedColumn(), 0u);
+}
 
 // std::nullopt means no move is possible. A free cursor may stand past a row's end; in the "CPL
 // above" row, Left from column 0 lands on column 80, the row width, of the row above. End of a
@@ -46,6 +72,8 @@
         Cell from;
         Mover move;
         std::optional<Cell> to;
+        // The column vertical moves aim for; the starting column when not given.
+        std::optional<std::uint32_t> remembered = std::nullopt;
     };
     const Case cases[] = {
         {"End stops before a line end", "abc\r\nde\r\n", 80, false, {0, 0}, kEnd, Cell{3, 0}},
@@ -64,14 +92,25 @@
         {"free Left beyond the row end", "ab\r\n", 80, true, {4, 0}, kLeft, Cell{3, 0}},
         {"free Left from column 0: CPL above", "ab\r\ncd", 80, true, {0, 1}, kLeft, Cell{80, 0}},
         {"free Right in the last cell", "ab", 10, true, {9, 0}, kRight, std::nullopt},
+        {"free Up past a short row", lines, 80, true, {6, 2}, kUp, Cell{6, 1}},
+        {"Down to the remembered column", lines, 80, false, {2, 1}, kDown, Cell{5, 2}, 5},
+        {"Down onto a shorter row: its end", lines, 80, false, {1, 0}, kDown, Cell{2, 1}, 6},
+        {"Up to the remembered column", lines, 80, false, {2, 1}, kUp, Cell{5, 0}, 5},
+        {"Up onto a shorter row: its end", lines, 80, false, {1, 2}, kUp, Cell{2, 1}, 6},
+        {"OnRow: remembered column", "ab\r\nabcdef", 80, false, {2, 0}, kSecondRow, Cell{5, 1}, 5},
+        {"OnRow, shorter row: its end", lines, 80, false, {1, 0}, kSecondRow, Cell{2, 1}, 6},
+        {"Left from its own column", lines, 80, false, {2, 1}, kLeft, Cell{1, 1}, 5},
+        {"Right from its own column", lines, 80, false, {1, 1}, kRight, Cell{2, 1}, 5},
     };
     for (const Case& c : cases) {
         test::TextWindow w(c.text, c.charsPerLine);
         TextCaret caret;
-        // Place then RememberColumn make the starting column the one vertical moves aim for, so
-        // free Down from column 6 keeps 6 on the short row "ab".
+        // The column to remember is placed and remembered first, then the caret goes to its
+        // starting cell, so the two columns can differ. Without a column of its own a row
+        // remembers the starting one: free Down from column 6 keeps 6 on the short row "ab".
+        caret.Place(c.remembered.value_or(c.from.first), c.from.second);
+        caret.RememberColumn();
         caret.Place(c.from.first, c.from.second);
-        caret.RememberColumn();
         // The cells come from the fixture's window, laid out with the row's width, so 10 makes
         // rows wrap after ten columns.
         const Moved cell = c.move(caret, w.window->Cells(), c.free);
